The window-flow tests claim more about the password than they check. After a reset, the old password counts as refused merely because no main window appears. After the reset gate is closed, it counts as in force merely because the stored record is unchanged. Neither reset step checks that the user was asked the reset question. Nothing covers a new password that is mistyped at the first start, or one that is mistyped or cannot be saved during a reset. The tests should prove which password opens a later start, confirm the question, and cover those refusals, so that a regression fails where it happens. The program's behaviour stays the same.

The weakness is in what these tests accept as proof. The clearest case is the end of the reset test, where a second `Program` named `later` is started on the same `World`. It submits "old one", and the only check that follows is that `MainWindow()` is null. A refused password gives that result, but so does an Enter key that never reached the gate, or a gate that stayed silent. The next step submits "new one" and expects a main window, so a completely dead gate is caught. A gate that refuses "old one" without telling the user is not.

The test for a later start already does this properly. It submits "wrong horse", requires exactly one message, compares that message with `texts::WrongPassword`, and checks that the gate is still there. Only then does it submit "correct horse". So the file holds a strict version and a loose version of the same question, and the loose one sits in the reset test, where knowing which password is in force matters most.

Closing the reset gate has a related gap. The test name says the old password stays in force, but the last check only compares `Record(world)` with the saved `old`. Equal bytes are good evidence about the store, but they say nothing about whether the next start asks for a password and accepts "old one". The name describes what the user can do, so the test should do the same thing.

I therefore want one function that starts a later program, submits a wrong password and then the right one, and applies the strict checks from the later-start test. I prefer this to copying those checks into each test, because copies drift apart, and that is how the loose version can survive beside the strict one. The later-start test can call the function too, as long as it loses none of its checks.

The message count needs care. In the later-start test the wrong password must leave one message in total, but the reset test has already recorded two questions by the time its later program starts. A fixed total would not suit both, so the function takes the count before it starts and requires that count plus one. To keep the later-start test as strict as it is today, I check there that the first program left no messages, so its total after the wrong password is still exactly one.

Here is how the reset test behaves with real values. Under the present lines, submitting "old one" to the later program passes with any number of messages, even none. Under the new lines, `shown` holds two entries beforehand, so it must hold three after "old one", and the third must be `texts::WrongPassword`. Then "new one" must remove the gate, bring up the main window and leave the count at three.

The function also has to notice a gate that opens in the wrong mode. It checks `CreateMode()` directly, and the message check backs that up: in create mode, submitting one text with an empty second box should be refused for differing boxes, which is a different text from `texts::WrongPassword`. A lost record therefore cannot pass as a refused password.

The reset question is the next gap. After No, the test checks that the main window stays and no gate appears, which would also hold if the command did nothing at all. In that case the queued No would still be waiting when Yes is queued, and the failure would show up in the Yes step, or further on, with a misleading cause. I want the No step to check that one box was shown, that its text is `texts::ResetQuestion()`, that it offers Yes and No, and that the queued answer was used. It should also check that the record still equals `old`.

The Yes step needs the same check with a count of two. It matters there for another reason: `RecordingMessages` answers Yes or Ok when its queue is empty, so a Yes step can succeed without its queued answer being the one that was used. Requiring `answers` to be empty afterwards ties the result to the answer the test supplied.

The refusals when creating a password are missing altogether. At the first start I submit "correct horse" with "correct hose" in the second box. The expected result is a single `texts::BoxesDiffer` message, a gate still in create mode, no main window and an empty record. Submitting "correct horse" in both boxes must then succeed, and a later program must refuse "correct hose" and accept "correct horse". That also proves the refused attempt left nothing behind that affects the second one.

During a reset the stakes are higher, because an old password already exists. I cover two failures in one test: a mistyped repeat, and a write that the store refuses. `ScriptedStore` can fail writes for a chosen key, so the second case needs no new machinery. After each refusal the record must equal `old`, and the gate must still be waiting for a new password. The expected text for the failed write is `texts::PasswordNotSaved`.

I set the number of failing writes to 1000 rather than one, because this test is about the outcome of a store that refuses the password, not about how many times the gate tries to save it. Before starting the later program I clear the failures, so the last part examines an ordinary start. That start must refuse "new one" and accept "old one", which shows that a failed reset changed nothing for the user.

Closing the main window gets the same proof with "abc" as the right password and "abd" as the wrong one. It costs one extra start and shows that ending the program normally leaves the password usable. The closed program object is still alive at that moment, while the reset test already runs a later program beside one whose main window is open, so two programs on one thread is not a new situation.

One limit of these helpers is worth a comment. A failed `ASSERT` inside a function returns from that function only, so a test goes on after it. I therefore call the later-start check last in every test that uses it, where nothing depends on its result. The extra starts also mean more password hashing, so the tests take somewhat longer, which I accept because accepting or refusing a password is the very thing being checked. No program code has to change: the new expectations follow from the core's documented rules for the gate and the reset.

@@ -61,6 +61,52 @@
     return world.store.Value(core::keys::Password);
 }
 
+// Starts a later program on the same world and checks which password is in force: wrong is refused
+// with the message that says so and leaves the gate open, right then opens the main window. A
+// failed ASSERT here returns only from this function, so tests call it last.
+void ExpectOnlyOpensWith(World& world, const wchar_t* right, const wchar_t* wrong)
+{
+    const std::size_t before = world.messages.shown.size();
+    Program later(world);
+    later.app.Start();
+    ASSERT_NE(later.app.Gate(), nullptr);
+    EXPECT_FALSE(later.app.Gate()->CreateMode());
+
+    later.Submit(wrong);
+    // Without the message, a password that was never checked would look like a refused one.
+    ASSERT_EQ(world.messages.shown.size(), before + 1);
+    EXPECT_EQ(world.messages.shown.back().text, texts::WrongPassword);
+    ASSERT_NE(later.app.Gate(), nullptr);
+    EXPECT_EQ(later.app.MainWindow(), nullptr);
+
+    later.Submit(right);
+    EXPECT_EQ(later.app.Gate(), nullptr);
+    EXPECT_NE(later.app.MainWindow(), nullptr);
+    EXPECT_EQ(world.messages.shown.size(), before + 1);
+    EXPECT_EQ(later.ended, 0);
+}
+
+// The gate did not take the new password: the newest box says why, and the gate still waits for one.
+void ExpectCreateRefused(const Program& program, const World& world, std::string_view why)
+{
+    ASSERT_FALSE(world.messages.shown.empty());
+    EXPECT_EQ(world.messages.shown.back().text, why);
+    ASSERT_NE(program.app.Gate(), nullptr);
+    EXPECT_TRUE(program.app.Gate()->CreateMode());
+    EXPECT_EQ(program.app.MainWindow(), nullptr);
+    EXPECT_EQ(program.ended, 0);
+}
+
+// The newest of so many boxes is the reset question, and it took the answer the test queued: with
+// an empty queue the box would answer Yes by itself.
+void ExpectResetAsked(const World& world, std::size_t boxes)
+{
+    ASSERT_EQ(world.messages.shown.size(), boxes);
+    EXPECT_EQ(world.messages.shown.back().text, texts::ResetQuestion());
+    EXPECT_TRUE(world.messages.shown.back().buttons == core::Buttons::YesNo);
+    EXPECT_TRUE(world.messages.answers.empty());
+}
+
 TEST(AppFlow, FirstStartCreatesThePasswordThenShowsOnlyTheMainWindow)
 {
     World world;
@@ -88,19 +134,26 @@
         first.app.Start();
         first.Submit(L"correct horse", L"correct horse");
     }
-    Program program(world);
-    program.app.Start();
-    ASSERT_NE(program.app.Gate(), nullptr);
-    EXPECT_FALSE(program.app.Gate()->CreateMode());
-    program.Submit(L"wrong horse");
-    // A wrong password shows exactly one message and leaves the gate open with no main window.
-    ASSERT_EQ(world.messages.shown.size(), 1u);
-    EXPECT_EQ(world.messages.shown[0].text, texts::WrongPassword);
-    ASSERT_NE(program.app.Gate(), nullptr);
-    EXPECT_EQ(program.app.MainWindow(), nullptr);
-    program.Submit(L"correct horse");
+    // No message so far, so the wrong password's is the only one.
+    EXPECT_TRUE(world.messages.shown.empty());
+    ExpectOnlyOpensWith(world, L"correct horse", L"wrong horse");
+}
+
+TEST(AppFlow, AMistypedFirstPasswordWritesNothingAndKeepsTheGate)
+{
+    World world;
+    Program program(world);
+    program.app.Start();
+    program.Submit(L"correct horse", L"correct hose");
+    ExpectCreateRefused(program, world, texts::BoxesDiffer);
+    EXPECT_EQ(world.messages.shown.size(), 1u);
+    EXPECT_TRUE(Record(world).empty());
+
+    // The same gate takes the password once both boxes agree.
+    program.Submit(L"correct horse", L"correct horse");
     EXPECT_EQ(program.app.Gate(), nullptr);
     EXPECT_NE(program.app.MainWindow(), nullptr);
+    ExpectOnlyOpensWith(world, L"correct horse", L"correct hose");
 }
 
 TEST(AppFlow, ClosingTheGateEndsTheProgram)
@@ -124,6 +177,8 @@
     program.Close(program.app.MainWindow());
     EXPECT_EQ(program.ended, 1);
     EXPECT_EQ(program.app.MainWindow(), nullptr);
+    // The password outlives the program that created it.
+    ExpectOnlyOpensWith(world, L"abc", L"abd");
 }
 
 TEST(AppFlow, AResetReplacesThePasswordOnlyOnceTheNewOneIsWritten)
@@ -138,6 +193,8 @@
     world.messages.QueueAnswer(core::Answer::No);
     program.Reset();
     testing::Pump(&program.app);
+    ExpectResetAsked(world, 1u);
+    EXPECT_EQ(Record(world), old) << "No keeps the password";
     ASSERT_NE(program.app.MainWindow(), nullptr) << "No keeps the main window";
     EXPECT_EQ(program.app.Gate(), nullptr);
 
@@ -147,6 +204,7 @@
     EXPECT_EQ(program.app.MainWindow(), nullptr);
     ASSERT_NE(program.app.Gate(), nullptr);
     EXPECT_TRUE(program.app.Gate()->CreateMode());
+    ExpectResetAsked(world, 2u);
     // The record holds the old value until the new gate's Submit writes a new one.
     EXPECT_EQ(Record(world), old) << "the old password stays in force until the new one is written";
     EXPECT_EQ(program.ended, 0);
@@ -155,13 +213,35 @@
     ASSERT_NE(program.app.MainWindow(), nullptr);
     EXPECT_NE(Record(world), old);
 
-    // A fresh program on the same world checks that only the new password now opens the gate.
-    Program later(world);
-    later.app.Start();
-    later.Submit(L"old one");
-    EXPECT_EQ(later.app.MainWindow(), nullptr);
-    later.Submit(L"new one");
-    EXPECT_NE(later.app.MainWindow(), nullptr);
+    // Of the two passwords, only the new one now opens the gate.
+    ExpectOnlyOpensWith(world, L"new one", L"old one");
+}
+
+TEST(AppFlow, AFailedResetKeepsTheOldPasswordInForce)
+{
+    World world;
+    Program program(world);
+    program.app.Start();
+    program.Submit(L"old one", L"old one");
+    const std::string old = Record(world);
+    ASSERT_NE(program.app.MainWindow(), nullptr);
+    world.messages.QueueAnswer(core::Answer::Yes);
+    program.Reset();
+    testing::Pump(&program.app);
+
+    program.Submit(L"new one", L"new won");
+    ExpectCreateRefused(program, world, texts::BoxesDiffer);
+    EXPECT_EQ(Record(world), old);
+
+    // The boxes agree now, but the store refuses the password however often it is written.
+    world.store.fail[std::string(core::keys::Password)].writes = 1000;
+    program.Submit(L"new one", L"new one");
+    ExpectCreateRefused(program, world, texts::PasswordNotSaved);
+    EXPECT_EQ(Record(world), old);
+
+    // The later start finds a store that works again.
+    world.store.fail.clear();
+    ExpectOnlyOpensWith(world, L"old one", L"new one");
 }
 
 TEST(AppFlow, ClosingTheResetGateEndsTheProgramWithTheOldPasswordInForce)
@@ -179,6 +259,8 @@
     program.Close(program.app.Gate());
     EXPECT_EQ(program.ended, 1);
     EXPECT_EQ(Record(world), old);
+    // In force means that it opens the next start, not only that its record is still there.
+    ExpectOnlyOpensWith(world, L"old one", L"new one");
 }
 
 } // namespace
